The main-window tests type values into the axis parameter dialog only to confirm them with "OK". Where a test closes the dialog with "Cancel", nothing has been typed. So a dialog that kept abandoned values, and sent them to the controller with the next download, would pass unnoticed. Please cover it for every controller model: values typed and then left by "Cancel", Escape or the close box must be gone, with the last confirmed ones back. Against the simulators, cancelled values must not reach the registers, and cancelling after an upload must return to the uploaded values.

The parameter dialog works on a copy of the values. "OK" confirms the copy, leaving in any other way drops it, and a download sends what was confirmed. That promise matters more here than in most dialogs, because the values are axis speeds that end up in controller registers. A value that someone typed and then abandoned must not turn up in a machine later.

The simulator test exercises only the confirming half of this. It types 4321 for the jog speed of X and 1234 for the last axis, clicks `cxButton_OK`, and then downloads with "Parameter" ticked. Later, after the upload, it opens the dialog again and clicks `cxButton_Cancel`. That showing only reads the two fields, so there is nothing for Cancel to drop, and the cells are not looked at afterwards.

Suppose Cancel merely hid the dialog and left the working copy as it was. With the present inputs the registers would still read 4321 and 1234, because nothing is typed after the OK. The fields after the upload would also still read 4321 and 1234. The fault would therefore pass, although it is the one that would send an abandoned speed to the controller.

I want two levels of coverage. One test runs in the main window without a simulator and goes through the three models in `Models`, trying each way of leaving. The simulator test then gets the consequences that only a controller can show: what a download sends after a cancelled showing, and what Cancel goes back to after an upload. The K7AC dialog has its own handling of showings, since showing it brings back the values of the last "OK", so leaving it out of the first test would be a real omission.

The ways of leaving go into a small table, `WithoutOK`, with a tag and a function for each. Cancel is a mouse click on the button, Escape is a key sent to the dialog, and the close box is `close()`, which is what the window's own close button leads to. All three belong together, because a dialog can easily handle its Cancel button and forget the other two. The tag goes into a `SCOPED_TRACE`, so a failure names both the model and the way.

In the new test I confirm known values first instead of starting from the table's values. Each model gets 4321 and 1234 with OK, and then every way of leaving is tried with 2468 and 1357 typed over them. If the table's values were the baseline, a dialog that reset itself to its defaults on Cancel would look correct. With confirmed values in place, only a return to the last OK satisfies the check.

For one concrete pass, take the K7B and Escape. The dialog opens and shows 4321 for X and 1234 for Z, 2468 and 1357 are typed, and Escape closes it. The cells must then read 4321 and 1234. If Escape kept the working copy, they would read 2468 and 1357, and the test would fail under the tags VK7B and Escape.

A test about dropped values can also pass because nothing was ever entered. If the keys missed the field, the cells would stay at 4321 and 1234 and everything would look fine. So before leaving, the test selects each axis again and compares the field with what was typed, keeping the result in `typed`. That flag starts as false and is checked outside the callback, so it also fails when the dialog never appears.

I read the typed values back through the page and not through `Model()`. What a user sees before pressing Escape is the field, and switching the axis away and back shows that the page has taken the value for that axis. It also avoids tying the test to the moment at which the page writes into its model. After the dialog has closed, the axis tree is the right place to look, since the existing checks after OK read it too.

Typing a jog speed is now needed in several showings, so the typing moves into `TypeJog`, built on `JogField`, which opens the Speed page and selects an axis. The simulator test's first showing uses it as well. The two differences there are that X is now selected by a click before 4321 is typed, and that the Speed tab is clicked again before the last axis is selected. The showing after the upload keeps reading X without such a click, so the check that the page opens on the first axis stays as strong as it is. `Cell` moves from `ParameterRoad` to `ParameterWindows` with its body unchanged, and `ParameterRoad` inherits it.

Before the download I add a showing that types 2468 and 1357 and clicks Cancel. The existing register reads then gain meaning without being altered: they still expect 4321 and 1234, but a download that took its values from an uncleaned working copy would now write 2468 for X and 1357 for the last axis. I adjust the comment above the transfer to say that the controller holds the confirmed values.

After the upload there is a subtler case. The last OK before it confirmed the values of "Default", and the test has already asserted that X's jog speed is then no longer 4321. The upload brings 4321 and 1234 back without any OK. Cancel has to return to these uploaded values, because they too count as confirmed. If it went back to the last OK instead, X would silently show the default speed while the controller holds 4321. So this showing now types 2468 and 1357 before Cancel, and both cells are checked afterwards.

I choose the numbers with the input limits in mind. 2468 and 1357 both lie between 1234 and 4321, which the fields already accept on the K7A and K7B, so a range check should not get in the way. For the K7AC, which has no simulator run here, I infer that the jog speed has the same limits; it is probably so, and the `ASSERT_EQ` right after the first OK would show at once if it were not. The four numbers differ, so a mix-up between the axes is visible too.

Nothing in the dialogs themselves has to change, since they are documented to behave this way already. What the tests should pin down is the three ways out for each model, the register values after a cancelled showing, and the return to uploaded values. I leave Cancel after "Default" alone, because it concerns a button and not typed values. The opening comment of the file gets a sentence on leaving without OK, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // makes it the jobs' parameter source, "Generate Code" writes the parameter
 // block into the IL window, and against the K7A and K7B simulator programs a
 // download with "Parameter" ticked writes the registers, an upload brings
-// them back and monitoring runs on afterwards.
+// them back and monitoring runs on afterwards. Leaving a dialog without
+// "OK" drops what was typed: the last confirmed or uploaded values are back,
+// and a download sends those.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -36,6 +38,17 @@
                             {"VK7B", 1, "Form_MainParameterK7B", 3, 71},
                             {"VK7AC", 2, "Form_MainParameterK7AC", 2, 48}};
 
+// The ways out of a dialog that confirm nothing.
+struct LeaveCase {
+  const char* tag;
+  void (*leave)(TForm_MainParameter* d);
+};
+
+const LeaveCase WithoutOK[] = {
+    {"Cancel", [](TForm_MainParameter* d) { QTest::mouseClick(d->cxButton_Cancel, Qt::LeftButton); }},
+    {"Escape", [](TForm_MainParameter* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](TForm_MainParameter* d) { d->close(); }}};
+
 class ParameterWindows : public plugged::PluggedTest {
 protected:
   static TParameterCommands& Group(TEBarMDIDemoMainForm& w) {
@@ -49,6 +62,23 @@
   static void ClickTab(TForm_MainParameter* d, int page) {
     QTabBar* bar = d->cxPageControl_Parameter->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  }
+  // The jog speed field of the Speed page, with an axis selected (0 the first).
+  static QLineEdit* JogField(TForm_MainParameter* d, int axis) {
+    ClickTab(d, PageSpeed);
+    QTest::mouseClick(d->SpeedPage->SelectButton(axis), Qt::LeftButton);
+    return d->SpeedPage->cxMaskEdit_JogSp;
+  }
+  static void TypeJog(TForm_MainParameter* d, int axis, const QString& text) {
+    QLineEdit* jog = JogField(d, axis);
+    jog->setFocus();
+    jog->selectAll();
+    QTest::keyClicks(jog, text);
+  }
+  // The value and register column of an axis.
+  static std::string Cell(TForm_MainParameter* d, int row, int axis, bool reg) {
+    const TAxisColumns& columns = d->Model().Layout().axisColumns[size_t(axis)];
+    return d->Model().AxisTree().Cell(row, reg ? columns.reg : columns.value);
   }
 };
 
@@ -121,6 +151,45 @@
     });
     Act(w, "dxBarLargeButton_Para")->trigger();
     EXPECT_EQ(shown, (std::vector<std::string>{"P/R", "micro m/rev", "P/R", "mdeg/rev", "P/R", "mdeg/rev"}));
+  }
+}
+
+// Values typed and then left by "Cancel", Escape or the close box are gone:
+// the dialog holds and shows the values of the last "OK" again.
+TEST_F(ParameterWindows, LeavingWithoutOKDropsWhatWasTyped) {
+  TEBarMDIDemoMainForm& w = Start();
+  for (const ModelCase& c : Models) {
+    SCOPED_TRACE(c.tag);
+    NewProject(w, c.model);
+    const int last = c.axes - 1;
+    TForm_MainParameter* dialog = Dialog(w);
+    ASSERT_NE(dialog, nullptr);
+    WhenModal<TForm_MainParameter>(timers, [&](TForm_MainParameter* d) {
+      TypeJog(d, 0, "4321");
+      TypeJog(d, last, "1234");
+      QTest::mouseClick(d->cxButton_OK, Qt::LeftButton);
+    });
+    Act(w, "dxBarLargeButton_Para")->trigger();
+    ASSERT_EQ(Cell(dialog, RowJogSpeed, 0, false), "4321");
+    ASSERT_EQ(Cell(dialog, RowJogSpeed, last, false), "1234");
+
+    for (const LeaveCase& way : WithoutOK) {
+      SCOPED_TRACE(way.tag);
+      bool typed = false;
+      WhenModal<TForm_MainParameter>(timers, [&](TForm_MainParameter* d) {
+        EXPECT_EQ(JogField(d, 0)->text(), "4321");
+        EXPECT_EQ(JogField(d, last)->text(), "1234");
+        TypeJog(d, 0, "2468");
+        TypeJog(d, last, "1357");
+        // The page took both values, so there is something to drop.
+        typed = JogField(d, 0)->text() == "2468" && JogField(d, last)->text() == "1357";
+        way.leave(d);
+      });
+      Act(w, "dxBarLargeButton_Para")->trigger();
+      EXPECT_TRUE(typed);
+      EXPECT_EQ(Cell(dialog, RowJogSpeed, 0, false), "4321");
+      EXPECT_EQ(Cell(dialog, RowJogSpeed, last, false), "1234");
+    }
   }
 }
 
@@ -198,12 +267,6 @@
 
 class ParameterRoad : public ParameterWindows, public ::testing::WithParamInterface<RoadCase> {
 protected:
-  // The value and register column of an axis.
-  static std::string Cell(TForm_MainParameter* d, int row, int axis, bool reg) {
-    const TAxisColumns& columns = d->Model().Layout().axisColumns[size_t(axis)];
-    return d->Model().AxisTree().Cell(row, reg ? columns.reg : columns.value);
-  }
-
   Peer sim{
       QStringLiteral(QZ_BIN_DIR "/Simulator/") + GetParam().simulator, {}, QStringLiteral("Listening on 127.0.0.1:")};
 };
@@ -222,15 +285,8 @@
   // The jog speeds of X and of the last axis typed on the Speed page, and
   // the other page left by OK.
   WhenModal<TForm_MainParameter>(timers, [&](TForm_MainParameter* d) {
-    ClickTab(d, PageSpeed);
-    QLineEdit* jog = d->SpeedPage->cxMaskEdit_JogSp;
-    jog->setFocus();
-    jog->selectAll();
-    QTest::keyClicks(jog, "4321");
-    QTest::mouseClick(d->SpeedPage->SelectButton(last), Qt::LeftButton);
-    jog->setFocus();
-    jog->selectAll();
-    QTest::keyClicks(jog, "1234");
+    TypeJog(d, 0, "4321");
+    TypeJog(d, last, "1234");
     QTest::mouseClick(d->cxButton_OK, Qt::LeftButton);
   });
   Act(w, "dxBarLargeButton_Para")->trigger();
@@ -239,7 +295,15 @@
   ASSERT_EQ(Cell(d, RowJogSpeed, 0, false), "4321");
   ASSERT_EQ(Cell(d, RowJogSpeed, last, false), "1234");
 
-  // Download with "Parameter" ticked: the controller holds each value.
+  // Other speeds typed and cancelled: no part of the download below.
+  WhenModal<TForm_MainParameter>(timers, [&](TForm_MainParameter* d) {
+    TypeJog(d, 0, "2468");
+    TypeJog(d, last, "1357");
+    QTest::mouseClick(d->cxButton_Cancel, Qt::LeftButton);
+  });
+  Act(w, "dxBarLargeButton_Para")->trigger();
+
+  // Download with "Parameter" ticked: the controller holds the confirmed values.
   Transfer(w, "dxBarLargeButton_Download", true, true);
   EXPECT_EQ(jobMessages, std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum "
                                                   "confirmed\nSent to QZ: the axis parameters"});
@@ -272,9 +336,14 @@
     EXPECT_EQ(d->SpeedPage->cxMaskEdit_JogSp->text(), "4321");
     QTest::mouseClick(d->SpeedPage->SelectButton(last), Qt::LeftButton);
     EXPECT_EQ(d->SpeedPage->cxMaskEdit_JogSp->text(), "1234");
+    TypeJog(d, 0, "2468");
+    TypeJog(d, last, "1357");
     QTest::mouseClick(d->cxButton_Cancel, Qt::LeftButton);
   });
   Act(w, "dxBarLargeButton_Para")->trigger();
+  // "Cancel" went back to the uploaded values, not to those of the last "OK".
+  EXPECT_EQ(Cell(d, RowJogSpeed, 0, false), "4321");
+  EXPECT_EQ(Cell(d, RowJogSpeed, last, false), "1234");
 
   // Monitoring afterwards runs round after round; "Parameter(&P)" pauses it
   // while its dialog shows, and it goes on after.
